The combo box tests give items an attached object, and pages identify their choice by that object inside OnChange and OnSelect. The handlers in the test fixture record only the text at OnChange and the bare fact of OnSelect. A combo box that fires either event before the chosen item is current would therefore still produce the expected log. Please make the tests check which attached object a handler finds when the choice comes from typing, a click, code or the open list's keys, and when the current item is deleted. Escape should leave the original object chosen and report no change.

The fixture listens to the combo box through four handlers, and two of them matter here. OnChange appends the text from GetText to Log, and OnSelect appends the word select. Neither handler looks at the item index or at the object attached to the item. The log therefore shows the order of the events and the text at OnChange, but not which item is current while a handler runs.

That matters because a page does not work with the text alone. The combo box is meant to be filled with AddObject, and its pages read ItemIndex and listen to OnChange. A page that maps a choice to a layer or a format takes the object of the current item, and it does so inside the handler. If the index is still the old one at that moment, the page acts on the wrong object even though the text already looks right.

The text and the index are separate pieces of state. The edit part holds the text, while GetItemIndex asks the drop-down list. A change to the order of steps inside the combo box could update the first and fire the event before the second has moved. Checking GetItemIndex after the call returns does not reveal this, because by then both have settled.

The deletion test makes a concrete example. Its items a, b and c carry 100, 101 and 102. After SetItemIndex(1) and one Delete(0), the current item is b at index 0. A second Delete(0) makes c current, and the test expects the log "change(c) select ". Suppose the list passed through index -1 and OnChange ran at that point with the text already set to c. The log would be the same string and the present test would pass.

With the object recorded in both handlers, the same deletion has to give 102 twice, once for OnChange and once for OnSelect. In the faulty order just described, the first value would be -1 and the comparison would fail. The first deletion deserves a check too. It removes an item before the current one, so no handler should run, and the current object should still be 101 although the index has dropped from 1 to 0.

I keep the existing Log format as it is and record the objects in a separate vector, SeenTags. Putting the index into the change text would also be possible, but then every expected string containing a change would have to be rewritten, including checks that are about event order and not about objects. A separate vector leaves those strings alone, and a failure in it points straight at the object a handler saw.

The reading itself goes into one small helper, CurrentTag. It takes the index from the combo box and returns the attached object as an integer. Objects throws for an index outside the items, so the helper answers -1 when there is no current item. This matters because SetItemIndex(-1) also ends in OnChange, and a handler that threw there would break a test that has nothing to do with the objects handlers see. No attached object in these tests is negative, so -1 cannot be mistaken for one.

The main addition is a test that goes through several ways of choosing, because each of them may take its own path to the events. It starts with Alpha, Beta and Gamma, where Alpha is current with object 100 and no handler has run. Typing B must show 101, a click on the third row of the open list must show 102, SetItemIndex(0) must show 100, and Down followed by Enter in the open list must show 101 again.

Comparing the whole vector with two equal values also pins the number of events. One choice has to run OnChange once and OnSelect once, so a doubled event or a missing one fails as clearly as a wrong object. The ways run one after another on the same combo box, and each one picks an item other than the current one. That is necessary, since choosing the item that is already current is not a new choice and gives no reason to expect events.

Typing a letter opens the list once the item is found, so the loop closes the list before each case and clears SeenTags after that. Anything recorded while closing therefore cannot leak into the next comparison. Each check carries the name of its case, so a failure says which way of choosing is at fault. A last case replaces the object of the third item by 502 through PutObject and then chooses that item. This shows that the handlers get the object as it is now, not the one given when the item was added.

Escape is the opposite case. The existing checks there expect index 0, the text a and the log "dropdown closeup(a) ", which contains no change. I add that the current object is 100 and that no handler of OnChange or OnSelect recorded anything. The log already implies the second point, but stating it next to the object makes the rule plain: a cancelled list leaves the page with the object it had.

Nothing in the combo box has to change for this, as its header already describes the list's click as making the current item's text the text and then firing OnChange and OnSelect. I leave the object seen when the index is set to -1 out of the new checks, because that step has no chosen item to report. OnDropDown and OnCloseUp stay without a recorded object too: they announce the list opening and closing, not a choice, and an object noted there would blur what SeenTags means.

@@ -6,6 +6,7 @@
 #include <QWindow>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/Waits.h"
 #include "ui/FormSupport.h"
@@ -26,8 +27,14 @@
         Combo->move(10, 10);
         Other = new TXPEdit(&Form);
         Other->move(10, 200);
-        Combo->OnChange = [this](QObject*) { Log += "change(" + Combo->GetText().toStdString() + ") "; };
-        Combo->OnSelect = [this](QObject*) { Log += "select "; };
+        Combo->OnChange = [this](QObject*) {
+            Log += "change(" + Combo->GetText().toStdString() + ") ";
+            SeenTags.push_back(CurrentTag());
+        };
+        Combo->OnSelect = [this](QObject*) {
+            Log += "select ";
+            SeenTags.push_back(CurrentTag());
+        };
         Combo->OnDropDown = [this](QObject*) { Log += "dropdown "; };
         Combo->OnCloseUp = [this](QObject*) { Log += "closeup(" + Combo->GetText().toStdString() + ") "; };
         Form.show();
@@ -41,6 +48,11 @@
         for (const char* T : Texts) Combo->Items().AddObject(T, 100 + N++);
     }
     QWidget* Popup() const { return Combo->PopupListBox(); }
+    // The object attached to the current item, as a page reads it; −1 without a current item.
+    int CurrentTag() const {
+        const int Index = Combo->GetItemIndex();
+        return Index < 0 ? -1 : Combo->Items().Objects(Index).toInt();
+    }
 
     std::function<std::uint64_t()> SavedClock = TickCountSource();
     std::uint64_t Now = 5000000;
@@ -48,6 +60,8 @@
     TXPComboBox* Combo = nullptr;
     TXPEdit* Other = nullptr;
     std::string Log;
+    // CurrentTag as each OnChange and OnSelect found it, in order.
+    std::vector<int> SeenTags;
 };
 
 // Catches events fired while a page fills the combo, or a wrong count of OnChange/OnSelect.
@@ -168,6 +182,8 @@
     EXPECT_FALSE(Combo->GetDroppedDown());
     EXPECT_EQ(Combo->GetItemIndex(), 0);
     EXPECT_EQ(Combo->GetText(), "a");
+    EXPECT_EQ(CurrentTag(), 100);
+    EXPECT_TRUE(SeenTags.empty());
     EXPECT_EQ(Log, "dropdown closeup(a) ");
 }
 
@@ -220,13 +236,61 @@
     Fill({"a", "b", "c"});
     Combo->SetItemIndex(1);
     Log.clear();
+    SeenTags.clear();
     Combo->Items().Delete(0);
     EXPECT_EQ(Combo->GetItemIndex(), 0);
     EXPECT_EQ(Combo->GetText(), "b");
+    EXPECT_EQ(CurrentTag(), 101);
     EXPECT_EQ(Log, "");
     Combo->Items().Delete(0);
     EXPECT_EQ(Combo->GetText(), "c");
     EXPECT_EQ(Log, "change(c) select ");
+    EXPECT_EQ(SeenTags, (std::vector<int>{102, 102}));
+}
+
+// Catches a way of choosing that fires OnChange or OnSelect before the chosen item is current:
+// pages read the item's object inside these handlers.
+TEST_F(ComboTest, HandlersSeeTheChosenObject) {
+    Fill({"Alpha", "Beta", "Gamma"});
+    EXPECT_EQ(CurrentTag(), 100);
+    EXPECT_TRUE(SeenTags.empty());
+    struct Case {
+        const char* Name;
+        std::function<void()> Choose;
+        int Tag;
+    };
+    // Each case chooses an item other than the one the case before it left current.
+    const std::vector<Case> Cases = {
+        {"typing", [this] { QTest::keyClick(Combo, Qt::Key_B); }, 101},
+        {"click",
+         [this] {
+             Combo->SetDroppedDown(true);
+             auto* List = Combo->PopupListBox();
+             QTest::mouseClick(List, Qt::LeftButton, {}, List->ItemRect(2).center());
+         },
+         102},
+        {"code", [this] { Combo->SetItemIndex(0); }, 100},
+        {"keys of the open list",
+         [this] {
+             Combo->SetDroppedDown(true);
+             QTest::keyClick(Combo, Qt::Key_Down);
+             QTest::keyClick(Combo, Qt::Key_Return);
+         },
+         101},
+        {"replaced object",
+         [this] {
+             Combo->Items().PutObject(2, 502);
+             Combo->SetItemIndex(2);
+         },
+         502},
+    };
+    for (const Case& C : Cases) {
+        Combo->SetDroppedDown(false);  // typing leaves the list open
+        SeenTags.clear();
+        C.Choose();
+        EXPECT_EQ(SeenTags, (std::vector<int>{C.Tag, C.Tag})) << C.Name;
+        EXPECT_EQ(CurrentTag(), C.Tag) << C.Name;
+    }
 }
 
 // Catches the list staying open when the focus moves on.
